The unpack fuzz harness only exercises an archiver that runs to the end and reports success. Its stand-in does not answer runs made under time and size limits, and no input can make it fail halfway, run out of time or unpack too much. These are the cases where the receipt has to clean up after a partial unpack. Let the input choose them, let the stand-in respect the limits it is given, and check that no oversized file of hub 100 reaches UPDATE. A small SIZELIMIT keeps this cheap. File, link and directory records keep their meaning.

The stand-in archiver overrides `Run` and nothing else. Its loop walks the records, creates what each one names, and hands back a `SpawnResult` that the loop never touches. Once the argument check has passed, every input therefore ends the same way: exit status 0, no failure, and `stopped` at `SpawnStop::kNone`. The fuzzer can vary what is unpacked, but not how the unpacking ends.

That leaves out an important part of the receipt's work. An archiver that gives up after its second entry leaves a half-filled unpack directory behind, and the receipt has to decide what becomes of the files, the archive and the directory. The checks after `ReceiveSegments` are well suited to this situation, because they look at the resulting directories and not at how the archiver fared.

The override itself has a second problem. `PosixPlatform` overrides both `Run` and `RunLimited`, and the stand-in derives from it through `QuietPlatform`. A bounded call therefore lands in the real platform's version, which probably looks for a program called `standin` on PATH and finds none. The settings carry `UnpackTime` and `SizeLimit` for this very purpose, so the receipt probably does unpack through `RunLimited`. I still have to check that in the receipt, but in either case the stand-in should answer both calls.

So I move the present body of `Run` into a private `Unpack` that takes the limits, and make `Run` and `RunLimited` two thin callers of it. `Run` passes a default `SpawnLimits`, which has no time bound and an empty `watchedDirectory`, so an unbounded call is never stopped for time or size. Having `RunLimited` simply drop its limits and call `Run` would be shorter, but the stand-in could then never report `kTime` or `kSize`, and those are half of what I want to reach.

The way the archiver ends should come from the input, since the fuzzer can only explore what the input controls. The record format has room for it: a kind byte, a name and contents, with unknown kinds creating no entry of their own. I give three more letters a meaning. An 'x' record ends the archiver with the exit status written in its name field, a 't' record ends it at its time bound, and a 'b' record writes a file and pads it beyond the size limit. The alternative is to derive the ending from a byte at the front of the input, but that would shift every field and change what existing inputs mean.

Take the input `f`, `HUB100.359`, `Hub,100`, `x`, `3`, with NUL bytes between the fields. Today the first record writes the file, the second falls into `default`, and the result says exit status 0. With the new lines the file is written in the same way, then `EndsHere` sees the 'x', sets `exitStatus` to 3, and `Unpack` returns at once. The receipt now faces a failed archiver with one plausible segment file already on disk.

The status goes through `ParseInt32` and is masked to eight bits, as a process exit status is. A name of `256` or an empty name therefore gives 0, which means an archiver that ends early but claims success. That is worth keeping, because it is simply an archive with fewer entries. The 'x' and 't' test comes before the name is cleaned by `Inside` and before the `continue` for empty names, so an ending record does not need a usable file name.

A 't' record only makes sense when there is a time bound. With `limits.seconds` at 0, a real archiver that hangs would hang the run, and a harness must not imitate that. `EndsHere` therefore returns false in that case. The record then goes on to `default`, which creates no entry for it, just as happens with the letter today.

When the stand-in is stopped, I set `stopped` and leave `exitStatus` at 0. `SpawnResult` has a separate field for being stopped, so the receipt should be able to rely on that field alone. Whether the real platform also reports a nonzero status for a killed program still has to be checked, but leaving it at 0 is the more demanding variant for the code under test.

For size, `SpawnLimits` says that the growth below the watched directory counts, each entry as at least one 4 KB block. `Weight` follows that for the entry a record has just made: a regular file counts its bytes but no less than 4096, a link or directory counts 4096, and a name that does not exist counts nothing. It uses `symlink_status`, so a link is weighed as a link and not as its target. The sum is kept per record, so a name written twice counts twice, and implicit parent directories are not counted. That is close enough to decide when a run has gone too far.

Fuzz inputs are small, so they would hardly reach a limit by their own bytes. This is why 'b' pads with `resize_file`, which usually leaves a sparse file and costs little. The default `SizeLimit` is 16 megabytes, and padding beyond that in every run would be wasteful if the receipt reads the file. I set the limit to 1 megabyte in the harness and pad to 2 MiB, which exceeds it whether a megabyte is counted in decimal or binary.

Take `b`, `HUB100.359`, `Hub,100` as the second example. Today 'b' is an unknown kind, so no file appears and the archiver reports success. With the new lines the file holds the seven given bytes followed by zeros up to 2097152 bytes, and `grown` becomes 2097152. If the call carries a watched directory and a `byteLimit` of 1048576, the result says `kSize`. If it carries no size bound, the archiver ends normally and the receipt has to judge the large file itself.

That second path deserves a check of its own. SIZELIMIT is documented as the bound on a received, unpacked or patched segment, so a file of 2 MiB must not end up in UPDATE when the limit is 1 megabyte. I add that next to the check that only hub 100's files appear, and apply it to `u` alone. BADFILES is where rejected material belongs, and I have no grounds to demand a size there. The test compares against the padded size and not against the exact limit, so it does not depend on how the boundary itself is treated.

I do not add a check that a failed or stopped unpack files nothing in UPDATE. That may well be the receipt's rule, but I would have to confirm it first, and a wrong expectation in a fuzz harness only produces noise. The checks already present say what matters for a partial unpack: no unpack directory is left, and the archive is not deleted without a file of its segment to show for it. For a seed corpus, one input for each new letter, each preceded by an ordinary 'f' record, would give the fuzzer a good start.

@@ -6,8 +6,21 @@
 // waiting segment is neither lost nor replaced, only hub 100's files reach
 // UPDATE or BADFILES, no link is taken, and no unpack directory is left.
 //
-// Input: records of a kind byte ('f' file, 'l' link, 'd' directory, others
-// skipped), a name and the contents or link target, separated by NUL bytes.
+// The same holds when the archiver fails halfway or is stopped at one of its
+// bounds, and no file over SIZELIMIT reaches UPDATE.
+//
+// Input: records of a kind byte, a name and the contents or link target,
+// separated by NUL bytes. The kinds:
+//   'f'  a file
+//   'l'  a link
+//   'd'  a directory
+//   'b'  a file padded with zeros to more than SIZELIMIT allows
+//   'x'  the archiver ends here; the name is its exit status in decimal
+//   't'  the archiver is stopped here by its time bound, if it has one
+// Others are skipped. What the records before an ending made stays in place,
+// the records after it are never read.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,12 +39,28 @@
 using namespace talven;
 namespace fs = std::filesystem;
 
+// SIZELIMIT of the run, in megabytes: small, so that going over it is cheap.
+constexpr std::int32_t kSizeLimit = 1;
+// The size of a padded file, over kSizeLimit however a megabyte is counted.
+constexpr std::uintmax_t kOversize = 2 * 1024 * 1024;
+// The least that an entry counts toward the size bound of a limited run.
+constexpr std::int64_t kBlock = 4096;
+
 // The archive's entries, as a careful archiver would write them: every name
 // is kept inside the target (empty, "." and ".." components dropped), so
 // anything that escapes is the receipt's doing.
 class StandInArchiverPlatform : public fuzz::QuietPlatform {
  public:
-  SpawnResult Run(const std::vector<std::string>& argv) override {
+  SpawnResult Run(const std::vector<std::string>& argv) override { return Unpack(argv, SpawnLimits()); }
+  SpawnResult RunLimited(const std::vector<std::string>& argv, const SpawnLimits& limits) override {
+    return Unpack(argv, limits);
+  }
+
+ private:
+  // Unpacks argv[1] into argv[2] until the records end, one of them ends the
+  // archiver, or the entries made outgrow the size bound. The directory that
+  // the limits watch is taken to be the one unpacked into.
+  static SpawnResult Unpack(const std::vector<std::string>& argv, const SpawnLimits& limits) {
     SpawnResult result;
     if (argv.size() != 3 || argv[0] != "standin") {
       result.failure = SpawnFailure::kNotFound;
@@ -47,8 +76,10 @@
       rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     }
     std::error_code error;
+    std::int64_t grown = 0;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 3) {
       std::string_view kind = fields[i];
+      if (EndsHere(kind, fields[i + 1], limits, result)) return result;
       std::string name = Inside(fields[i + 1]);
       std::string_view contents = i + 2 < fields.size() ? fields[i + 2] : std::string_view();
       if (kind.empty() || name.empty()) continue;
@@ -58,13 +89,48 @@
         case 'f': fuzz::WriteInput(path.string(), contents); break;
         case 'l': fs::create_symlink(std::string(contents), path, error); break;
         case 'd': fs::create_directories(path, error); break;
+        case 'b':
+          fuzz::WriteInput(path.string(), contents);
+          if (fs::is_regular_file(fs::symlink_status(path, error))) fs::resize_file(path, kOversize, error);
+          break;
         default: break;
       }
+      grown += Weight(path);
+      if (!limits.watchedDirectory.empty() && grown > limits.byteLimit) {
+        result.stopped = SpawnStop::kSize;
+        return result;
+      }
     }
     return result;
   }
 
- private:
+  // True when the record ends the archiver; `result` then tells how. Without
+  // a time bound a 't' record ends nothing: nobody would stop the archiver.
+  static bool EndsHere(std::string_view kind, std::string_view value, const SpawnLimits& limits,
+                       SpawnResult& result) {
+    std::string_view letter = kind.substr(0, 1);
+    if (letter == "x") {
+      result.exitStatus = ParseInt32(value) & 0xFF;
+      return true;
+    }
+    if (letter == "t" && limits.seconds > 0) {
+      result.stopped = SpawnStop::kTime;
+      return true;
+    }
+    return false;
+  }
+
+  // What the entry counts toward the size bound: the bytes of a file, at
+  // least one block for anything that exists. A link counts as a link.
+  static std::int64_t Weight(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return 0;
+    std::int64_t size = 0;
+    if (fs::is_regular_file(status)) size = static_cast<std::int64_t>(fs::file_size(path, error));
+    return std::max(size, kBlock);
+  }
+
   static std::string Inside(std::string_view name) {
     std::string kept;
     int depth = 0;
@@ -136,6 +202,7 @@
   s.OwnNet = 250;
   s.MakeLevel = kLevelNetwork;
   s.MakeNumber = 250;
+  s.SizeLimit = kSizeLimit;
   s.BaudRates = {300, 1200, 2400, 9600, 14400, 33600};
   s.NotifyReceipt.on = 'Y';
   s.NotifyErrors.on = 'Y';
@@ -171,6 +238,8 @@
       fuzz::Require(name.rfind(kUnpackDirectoryPrefix, 0) != 0);
       if (e.path() == fs::path("u/HUB200.359")) continue;
       fuzz::Require(BelongsTo(e.path(), "HUB100"));
+      // A file over SIZELIMIT may be kept as a bad one, never as an update.
+      fuzz::Require(std::string_view(dir) != "u" || e.file_size() < kOversize);
       if (name != "HUB100.Z59") yielded = true;
     }
   }
